When a check in the picture tools' shared tests goes wrong, the output often hides why. A result that unexpectedly succeeds or fails can stop the test instead of being reported, tolerance mismatches print just true or false, and a picture layout prints without its name. A failed write of the two pictures outside the shared folder is not reported at all.

Please make these failures explain themselves: show the text or value actually received, the pixels compared, the format word, and the file operations behind the simulated read failure. The existing expectations must stay as strict as they are.

The tests here check outcomes well, but several of them assume the outcome while they check it. `encode_image(rgba, "gif", 90).error()` is the clearest case. `Result` allows `error()` on a failure and the value on a success, and asking for the wrong one is a programmer error guarded by `assert`. If the encoder ever accepted "gif", the line would not report a mismatch: with assertions enabled the test program would abort, and without them `std::get` would throw.

The hex checks have the same flaw in both directions. `parse_hex_byte("fF", "#ffffff").value()` relies on success, and `parse_hex_byte("g0", "#g0").error()` relies on failure. In either case the most useful fact, namely what the function really returned, is lost at the moment it is needed. The abort also takes any remaining tests in the same process with it.

I want each of these comparisons to have a text on the left whatever happens. One small template gives the error text or "<ok>", and a second helper gives the parsed byte as a decimal number or the error text. For "fF" the present line compares 255 with 255, and the new one compares "255" with "255". If the parser wrongly refused those digits, the new line would show the German refusal beside "255", where the present one stops inside `value()`.

The alternative is an `ASSERT_OK` or `ASSERT_FALSE` before every access. That is safe too, but it doubles the lines, and a fatal assertion leaves the rest of the test unexecuted. Folding both outcomes into one string is already how `open` works in the fixture, so I follow that idea. Equality on the full string is as strict as before, because neither "<ok>" nor a decimal number can be mistaken for one of the expected refusals.

`open` itself has a hole at its start. It calls `EXPECT_OK(snapshot)`, which is non-fatal, and then dereferences `**snapshot` regardless. A state that cannot be loaded is therefore reported and then immediately followed by the invalid access. Since `ASSERT_OK` cannot be used in a function that returns a string, I keep the expectation and return "<no state snapshot>" right after it. The loader's text still comes from `EXPECT_OK`, and the caller's comparison then fails with a readable value.

`sized_file` uses the throwing form of `std::filesystem::resize_file`. An exception ends the test at that point, and its text does not tell which length was asked for. That length matters, because the helper produces files at the size limit and a full disk or a file size restriction is a plausible cause. The `std::error_code` overload lets me report the path, the length and the system's message, and the test continues.

The two pictures written with `std::ofstream` into `off` and `outside` are the most interesting case, because a failure there can stay silent. The stream's state is never examined. The program refuses a path outside the active shared items whether or not anything exists there, so the direct refusals for these two paths would still match if the files had never been created. The test would pass while no longer proving that an existing picture is refused.

`platform::write_file` already returns a `Result<void>` with the system's text, and `EXPECT_OK` already prints such a text, so I use those two instead of a new helper. Both folders come from `make_temp_dir`, and `write_file` does not need to create them. The comment about the temporary stream being flushed at the end of the statement no longer applies, so it gives way to one that explains why the write is checked. With no file stream left in these tests, the `<fstream>` include can go, and the headers for the strings and the error code take its place.

The simulated read failure depends on an exact match: the hook fires only for the operation "read" with `p == path`. According to the seam's description, a read from an opened file is announced with the file's real path. If the temporary folder were reached through a link, that spelling could differ from `path`, the fault would never fire, and the test would say only that the picture opened. I let the hook note every operation and path it is asked about, and I stream that list behind the comparison.

Such a failure would then show "ok 1x1" together with a "read" line for another spelling, which points straight at the cause. The condition for failing stays the same, so a passing run behaves as it does today. The hook now captures a second local, so the comment about clearing it before the test ends has to mention both. The call that clears it still follows the comparison directly, and `EXPECT_EQ` does not return early.

In the encoding test, `decode_image(*png, ...)->layout` dereferences a result that nobody has checked, and comparing `Layout` values gives a reader no layout name, since the enum has no printer. A description of the whole picture solves both: the PNG should read "rgba 8 bit 8x8" and the JPEG "rgb 8 bit 8x8". This also pins the depth and the size, which follow from the 8 by 8 input, the PNG encoder keeping its layout, and the conversion to 8-bit RGB before JPEG encoding.

The loop over "jpg" and "jpeg" names the word only when encoding fails. A decoding error or a wrong colour does not say which spelling it belongs to. `SCOPED_TRACE(word)` attaches the word to every failure in the iteration, so the separate `<< word` becomes unnecessary. I also label the channels and add the third one, which is stored as 40 like the second. The tolerance of 3 is ample for a single flat colour at quality 90.

The tolerance checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls, which print the expression and a boolean but not the value of `ref`. I turn them into a table with a name, both pixels and the tolerance in the message. GoogleTest tends to show a `uint8_t` as a character, so a small helper writes a pixel as "10,20,30,255". The five present cases keep their inputs and expected results.

A table also makes it cheap to say which channel is at fault. Today a difference of 9 at tolerance 8 is tested for red alone, with 1 against 10. I add the same for green, blue and alpha: 29 against 20, 39 against 30 and 246 against 255. Each must be refused, because the function promises that every channel stays within the tolerance. If the blue comparison were missing, `{10, 20, 39, 255}` would match, and the failure would read "blue off by 9" with both pixels. The case where all four channels differ by exactly 8 remains the counterpart that must match.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/state_snapshot.h"
 #include "platform/files.h"
@@ -20,6 +22,44 @@
 
 using core::Json;
 using namespace testing;
+
+// error() on a success and value() on a failure are programmer errors that can end the whole test
+// program. The helpers below give a text for either outcome, so a surprise is shown instead.
+
+// The error text, or "<ok>" for a success.
+template <class T>
+std::string error_text_of(const Result<T>& result) {
+  if (result) return "<ok>";
+  return result.error();
+}
+
+// "rgb 8 bit 3x2", or the error text. The layout is spelled out because the enum has no printer.
+std::string picture_text(const Result<Picture>& picture) {
+  if (!picture) return picture.error();
+  const char* layout = "unknown layout";
+  switch (picture->layout) {
+    case Layout::grey: layout = "grey"; break;
+    case Layout::grey_alpha: layout = "grey_alpha"; break;
+    case Layout::rgb: layout = "rgb"; break;
+    case Layout::rgba: layout = "rgba"; break;
+  }
+  return std::string(layout) + " " + std::to_string(picture->bit_depth) + " bit " + std::to_string(picture->width) +
+         "x" + std::to_string(picture->height);
+}
+
+// The parsed byte as a decimal number, or the error text.
+std::string hex_byte_text(std::string_view two_digits, std::string_view colour) {
+  const auto byte = parse_hex_byte(two_digits, colour);
+  if (!byte) return byte.error();
+  return std::to_string(*byte);
+}
+
+// "10,20,30,255": numbers, where a plain uint8_t would be printed as a character.
+std::string rgba_text(const Rgba8& pixel) {
+  std::string text;
+  for (const uint8_t channel : pixel) text += (text.empty() ? "" : ",") + std::to_string(channel);
+  return text;
+}
 
 // A test first writes its files, then publishes the shared folders and permissions with state(),
 // and only then calls open(), which judges the path against that published state.
@@ -30,6 +70,8 @@
     // The snapshot is fetched on every call, so open() sees the state set just before it.
     auto snapshot = core::shared_state_snapshot();
     EXPECT_OK(snapshot);
+    // EXPECT_OK has reported the loader's text; there is no state to judge the path against.
+    if (!snapshot) return "<no state snapshot>";
     auto picture = open_image_checked(path, **snapshot);
     // Folding success and failure into one string lets a table row hold a single expected value
     // for either outcome.
@@ -41,7 +83,10 @@
   // would cut it.
   std::string sized_file(const std::string& name, uint64_t size, const std::string& head = "") {
     std::string path = shared_file(name, head);
-    std::filesystem::resize_file(path, size);
+    // With an error code instead of an exception the message can name the length asked for.
+    std::error_code failed;
+    std::filesystem::resize_file(path, size, failed);
+    EXPECT_FALSE(failed) << "cannot set the length of " << path << " to " << size << ": " << failed.message();
     return path;
   }
 };
@@ -77,10 +122,10 @@
   // extension picks the PNG reader, and that one rejects the content.
   sized_file("genau.png", kMaxImageFileBytes, "nothing known");
   std::filesystem::create_directory(dir + "/ordner.png");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before anything opens it.
-  std::ofstream(off + "/a.png", std::ios::binary) << png;
-  std::ofstream(outside + "/x.png", std::ios::binary) << png;
+  // The refusals expected for these two paths read the same whether or not the file exists, so a
+  // write that failed has to be reported here.
+  EXPECT_OK(platform::write_file(off + "/a.png", png));
+  EXPECT_OK(platform::write_file(outside + "/x.png", png));
   // Four links, two leading out of the share (a file and a folder) and two staying inside. Of the
   // inner ones, one reaches an ordinary file and the other a red one, so following a link is
   // neither forbidden nor a way around a permission.
@@ -142,10 +187,16 @@
   state(items_state());
   // Only the read of this one path fails, so everything before it runs as usual and the message is
   // that of the opening step.
-  platform::set_io_fault_for_testing([&](std::string_view op, const std::string& p) { return op == "read" && p == path; });
-  EXPECT_EQ(open(path), "Bild konnte nicht geoeffnet werden: simulated I/O failure");
-  // The hook refers to `path`, a local of this test, so it has to be removed before the test ends;
-  // otherwise a later read would call it with a dangling reference.
+  // The hook also notes what it was asked, which shows a read announced under another spelling.
+  std::string asked;
+  platform::set_io_fault_for_testing([&](std::string_view op, const std::string& p) {
+    asked += "\n  " + std::string(op) + " " + p;
+    return op == "read" && p == path;
+  });
+  EXPECT_EQ(open(path), "Bild konnte nicht geoeffnet werden: simulated I/O failure")
+      << "expected a read of " << path << "; file operations asked:" << asked;
+  // The hook refers to `path` and `asked`, locals of this test, so it has to be removed before the
+  // test ends; otherwise a later read would call it with dangling references.
   platform::set_io_fault_for_testing(nullptr);
 }
 
@@ -201,49 +252,68 @@
   const Picture rgba = filled(8, 8, Layout::rgba, 8, {200, 40, 40, 0});
   auto png = encode_image(rgba, "png", 90);
   ASSERT_OK(png);
-  EXPECT_EQ(decode_image(*png, ImageFormat::png, 1 << 20)->layout, Layout::rgba);
+  EXPECT_EQ(picture_text(decode_image(*png, ImageFormat::png, 1 << 20)), "rgba 8 bit 8x8");
   // Both spellings must lead to the same encoder, since image_format_from_path hands on either.
   for (const char* word : {"jpg", "jpeg"}) {
+    SCOPED_TRACE(word);
     auto jpeg = encode_image(rgba, word, 90);
-    ASSERT_OK(jpeg) << word;
+    ASSERT_OK(jpeg);
     auto back = decode_image(*jpeg, ImageFormat::jpeg, 1 << 20);
     ASSERT_OK(back);
     // Alpha dropped without blending: the transparent pixel keeps its colour.
-    EXPECT_EQ(back->layout, Layout::rgb);
+    EXPECT_EQ(picture_text(back), "rgb 8 bit 8x8");
     // With alpha 0, blending would have replaced the colour by the background, 255 on white or 0
     // on black; 200 and 40 show that it was kept. The 3 allows for JPEG's loss.
-    EXPECT_NEAR(back->pixels[0], 200, 3);
-    EXPECT_NEAR(back->pixels[1], 40, 3);
+    EXPECT_NEAR(back->pixels[0], 200, 3) << "red";
+    EXPECT_NEAR(back->pixels[1], 40, 3) << "green";
+    EXPECT_NEAR(back->pixels[2], 40, 3) << "blue";
   }
   // The message puts a dot before the word it was given, so an empty word leaves just the dot.
-  EXPECT_EQ(encode_image(rgba, "gif", 90).error(),
+  EXPECT_EQ(error_text_of(encode_image(rgba, "gif", 90)),
             "Ausgabeformat '.gif' wird nicht unterstuetzt. Moeglich sind .png und .jpg.");
-  EXPECT_EQ(encode_image(rgba, "", 90).error(), "Ausgabeformat '.' wird nicht unterstuetzt. Moeglich sind .png und .jpg.");
+  EXPECT_EQ(error_text_of(encode_image(rgba, "", 90)),
+            "Ausgabeformat '.' wird nicht unterstuetzt. Moeglich sind .png und .jpg.");
   // The word is compared exactly.
-  EXPECT_EQ(encode_image(rgba, "PNG", 90).error(),
+  EXPECT_EQ(error_text_of(encode_image(rgba, "PNG", 90)),
             "Ausgabeformat '.PNG' wird nicht unterstuetzt. Moeglich sind .png und .jpg.");
   // 70,000 is above the largest JPEG side; the encoder's own message is passed on behind a prefix.
-  EXPECT_EQ(encode_image(make_picture(70'000, 1, Layout::rgb, 8), "jpg", 90).error(),
+  EXPECT_EQ(error_text_of(encode_image(make_picture(70'000, 1, Layout::rgb, 8), "jpg", 90)),
             "JPEG-Kodierung fehlgeschlagen: width and height must lie between 1 and 65535");
 }
 
 TEST(ImageHelpers, HexTolerancesAndDimensions) {
   // The first argument holds the two digits to read, in either case (fF is 15 x 16 + 15 = 255).
   // The second is the whole colour and appears only in the error text.
-  EXPECT_EQ(parse_hex_byte("fF", "#ffffff").value(), 255);
-  EXPECT_EQ(parse_hex_byte("0a", "#0a0a0a").value(), 10);
-  EXPECT_EQ(parse_hex_byte("g0", "#g0").error(), "Farbe '#g0' ist keine gueltige Hex-Angabe.");
-  EXPECT_EQ(parse_hex_byte("1", "#1").error(), "Farbe '#1' ist keine gueltige Hex-Angabe.");
+  EXPECT_EQ(hex_byte_text("fF", "#ffffff"), "255");
+  EXPECT_EQ(hex_byte_text("0a", "#0a0a0a"), "10");
+  EXPECT_EQ(hex_byte_text("g0", "#g0"), "Farbe '#g0' ist keine gueltige Hex-Angabe.");
+  EXPECT_EQ(hex_byte_text("1", "#1"), "Farbe '#1' ist keine gueltige Hex-Angabe.");
 
   const Rgba8 ref{10, 20, 30, 255};
-  EXPECT_TRUE(pixel_within_tolerance(ref, 0, ref));
-  EXPECT_FALSE(pixel_within_tolerance(ref, 0, Rgba8{10, 20, 30, 254}));  // alpha counts
-  // The tolerance applies to each channel alone and includes its end: all four differ by exactly 8
-  // and still match, though they add up to 32. In the next line a single difference of 9 is enough
-  // to fail.
-  EXPECT_TRUE(pixel_within_tolerance(ref, 8, Rgba8{2, 28, 22, 247}));
-  EXPECT_FALSE(pixel_within_tolerance(ref, 8, Rgba8{1, 20, 30, 255}));
-  EXPECT_TRUE(pixel_within_tolerance(Rgba8{0, 0, 0, 0}, 255, Rgba8{255, 255, 255, 255}));
+  const struct {
+    const char* name;
+    Rgba8 reference;
+    unsigned tolerance;
+    Rgba8 pixel;
+    bool expected;
+  } pixels[] = {
+      {"identical", ref, 0, ref, true},
+      {"alpha counts", ref, 0, Rgba8{10, 20, 30, 254}, false},
+      // The tolerance applies to each channel alone and includes its end: all four differ by
+      // exactly 8 and still match, though they add up to 32. In the four rows after it a single
+      // difference of 9 is enough to fail, whichever channel has it.
+      {"every channel off by 8", ref, 8, Rgba8{2, 28, 22, 247}, true},
+      {"red off by 9", ref, 8, Rgba8{1, 20, 30, 255}, false},
+      {"green off by 9", ref, 8, Rgba8{10, 29, 30, 255}, false},
+      {"blue off by 9", ref, 8, Rgba8{10, 20, 39, 255}, false},
+      {"alpha off by 9", ref, 8, Rgba8{10, 20, 30, 246}, false},
+      {"widest tolerance", Rgba8{0, 0, 0, 0}, 255, Rgba8{255, 255, 255, 255}, true},
+  };
+  for (const auto& c : pixels) {
+    EXPECT_EQ(pixel_within_tolerance(c.reference, c.tolerance, c.pixel), c.expected)
+        << c.name << ": " << rgba_text(c.pixel) << " against " << rgba_text(c.reference)
+        << ", tolerance " << c.tolerance;
+  }
 
   const struct {
     const char* name;
